When a device action fails, its error toast disappears after the same fixed time however much text it carries. A short Chinese sentence can be read in that time, but a longer explanation or a piece of English command output often cannot. Please keep the error toast of a failed action up longer when its message takes longer to read, counting Chinese characters as slower to read than Latin letters. Short messages should keep today's duration, and there should be an upper limit so that a very long message does not occupy the corner of the screen. The status line should stay as it is.

When an action fails, `runAction` does two things with the error's description. It writes the description into the status line behind "操作失败：", and it passes the same text to `GlobalToastHUD::shared().show` with the title "操作未完成" and `ToastType::error`. The call gives no duration, so the toast falls back to `toastDefaultDuration`, which is 3.0 seconds. The length of `failure` plays no part in this.

That is a poor fit for what `failure` can contain. It comes from `currentErrorDescription()`, so it can be a short sentence of our own or a system error's longer platform description, and output from the hdc tool probably ends up there too. These actions can also be started by a global hot key while another program has the focus. In that situation the toast is likely the only thing the user sees of the failure, because the status line sits in our own window.

The simplest alternative is a larger fixed duration for all failures. `hdcPasteWarningDuration`, at 4.5 seconds, shows that the program already accepts a longer toast for a special case. A larger constant would keep a nine-character message on screen longer than it needs and would still be too short for a long one. Changing `GlobalToastHUD` itself would reach every toast in the program, including those whose callers choose a duration on purpose. `show` already takes a duration in seconds, so the controller can work one out for its own failures and leave the toast panel alone.

I estimate the reading time from the text. The estimate starts at 1.0 second for noticing the toast, then adds 0.2 seconds for each Han character and 0.06 seconds for each other character that is not whitespace. The two rates matter because the messages mix languages: a Han character carries roughly as much as a short piece of an English word, so one rate for both would shortchange one of them. The rates are rough estimates of ordinary reading speed, and named constants make them easy to tune later.

The result is clamped between `toastDefaultDuration` and 8.0 seconds. The lower bound means that no failure toast becomes shorter than it is today. The upper bound is there because the card shows at most two lines of message, so waiting in proportion to text that does not fit on it gains nothing. The complete description is still in the status line for anyone who wants to read it later.

Some values show the effect. A message of nine Han characters is estimated at 2.8 seconds and is raised to 3.0, exactly what it gets now. A message of 25 Han characters gets 3.0 seconds today and will get 6.0. An English message with 200 characters besides its spaces also gets 3.0 seconds today; its estimate is about 13 seconds, so it stops at the limit of 8.0.

A few inputs need care. An empty description yields the bare 1.0 second and is raised to the default, so it needs no special case. Whitespace is skipped, which keeps indentation and line breaks in command output from stretching the time. I go through the text as code points, because rarer Han characters occupy two UTF-16 units in a `QString` and would otherwise be misjudged as two non-Han characters. Full-width punctuation does not belong to the Han script in Unicode, so it counts at the faster rate, which seems right for a comma.

The title, the message, the toast type and the order in which the status and the toast appear all stay the same, and a successful action still only sets the status. The summary at the top of the source speaks only of the status line, so it should mention the toast and its duration as well. A test can run an action that throws a long message and check that `isVisible()` on the shared toast is still true shortly after 3 seconds and false once 8 seconds have passed. A second case with a short message should pin down that its toast still disappears after the default time.

@@ -2,7 +2,8 @@
  * Keeps the controller's observable state and runs its user actions one at a time. A setter stores
  * the value and emits its signal only on a change. run() claims the busy flag and starts
  * runAction, which awaits the action, turns its result or error into the status line and then
- * releases the flag.
+ * releases the flag. An error also shows a toast, which stays up longer when its message takes
+ * longer to read, up to a limit.
  */
 #include "hdc/LumoModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -47,6 +50,30 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The reading time of an error toast, all in seconds: the time to notice the toast, then a share
+// for each character. A Han character says about as much as a piece of an English word, so it
+// gets more time than a letter.
+constexpr double toastNoticeTime = 1.0;
+constexpr double hanReadingTime = 0.2;
+constexpr double letterReadingTime = 0.06;
+// The card has room for two lines of message only, so waiting longer for a long text gains
+// nothing; the status line keeps all of it.
+constexpr double failureToastMaxDuration = 8.0;
+
+// How long the toast of a failed action stays up: never shorter than an ordinary toast.
+double failureToastDuration(const QString& message) {
+    double seconds = toastNoticeTime;
+    // Code points, not UTF-16 units: a rare Han character takes two units.
+    const auto codePoints = message.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // The indentation and line breaks of command output take no time to read.
+        if (QChar::isSpace(codePoint)) continue;
+        const bool han = QChar::script(codePoint) == QChar::Script_Han;
+        seconds += han ? hanReadingTime : letterReadingTime;
+    }
+    return std::clamp(seconds, toastDefaultDuration, failureToastMaxDuration);
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
         setStatus(*text);
     } else {
         setStatus(QStringLiteral("操作失败：") + failure);
-        GlobalToastHUD::shared().show(QStringLiteral("操作未完成"), failure, ToastType::error);
+        GlobalToastHUD::shared().show(QStringLiteral("操作未完成"), failure, ToastType::error,
+                                      failureToastDuration(failure));
     }
     // Cleared last: a listener of busyChanged already finds the final status, and an action
     // started from statusChanged is still dropped.
